When rabbitmq-c cannot encode a method or a property set, the fuzz target aborts with one fixed sentence that fits both cases. The abort message should also identify the method or properties concerned and give rabbitmq-c's reason, so that a finding can be triaged from its output.

`Encoded` runs the `write` callable and requires a result that is not negative. When the result is negative, `Require` gets the fixed text "what was decoded can be encoded". `EncodedMethod` and `EncodedProperties` share this helper, so the text does not even tell which of them failed. The negative `size` is rabbitmq-c's status, and it is lost in the abort. Play.cpp calls both functions on the events of the code under test, so a damaged event can probably end here as well as a mistake in the model.

I keep the existing sentence and append two things: what was being encoded, and `amqp_error_string2(size)`. Only the callers know what is being encoded, so each passes a second callable, `describe`. A ready-made string would be simpler, but it would be built on every call, and a fuzz target encodes far too often to pay for text that is almost never printed. For the same reason the message is put together inside a branch on `size < 0`, because `Require` takes its text as an argument and that text is built even when the condition holds.

For a method I print the class and method numbers taken from `method.id`, not a name looked up in rabbitmq-c. An unknown id is one plausible reason for the failure, and a lookup has no name for it, while the numbers always exist. For properties I print `_flags`, which tells which fields are present. Reading `_flags` is safe on a damaged structure, whereas printing the fields would follow pointers that may be the cause of the failure.

Take a method with id 0x003C003C that fails to encode. Today the text is just "what was decoded can be encoded"; afterwards it continues with ", method 60.60: " and rabbitmq-c's text for the status. A property set whose `_flags` is 6144 gives ", properties with flags 6144: " and the reason. When `size` is zero or more, the returned bytes are the same as before. A check of this should pin down both descriptions, an unknown method id included, and that successful encoding never calls `describe`.

@@ -58,15 +58,20 @@
 }
 
 // Returns what rabbitmq-c writes. The room is large enough for everything that rabbitmq-c can read from one frame.
-template <typename Write>
-std::string Encoded(Write write)
+// `describe` returns a string that says what is encoded; it is called only when rabbitmq-c fails.
+template <typename Write, typename Describe>
+std::string Encoded(Write write, Describe describe)
 {
     // 2 << 16 is 131072 octets, kept for the whole process; each call writes over it, and the
     // result is copied out before the next call.
     static std::vector<char> room(std::size_t{2} << 16);
     const int size = write(Wire::AsBytes(room));
-    // rabbitmq-c returns a negative status when it cannot encode.
-    Require(size >= 0, "what was decoded can be encoded");
+    // rabbitmq-c returns a negative status when it cannot encode. The text is built only then, since
+    // this runs for every event.
+    if (size < 0)
+    {
+        Require(false, "what was decoded can be encoded, " + describe() + ": " + amqp_error_string2(size));
+    }
     return {room.data(), static_cast<std::size_t>(size)};
 }
 
@@ -74,14 +79,19 @@
 
 std::string EncodedMethod(const amqp_method_t& method)
 {
-    return Encoded([&](amqp_bytes_t room) { return amqp_encode_method(method.id, method.decoded, room); });
+    // The class number is in the upper 16 bits of the id, the method number in the lower 16.
+    return Encoded([&](amqp_bytes_t room) { return amqp_encode_method(method.id, method.decoded, room); },
+                   [&] {
+                       return "method " + std::to_string(method.id >> 16) + "." + std::to_string(method.id & 0xFFFF);
+                   });
 }
 
 std::string EncodedProperties(const amqp_basic_properties_t& properties)
 {
     // amqp_encode_properties takes a pointer to non-const properties, so a copy is handed over.
     amqp_basic_properties_t copy = properties;
-    return Encoded([&](amqp_bytes_t room) { return amqp_encode_properties(AMQP_BASIC_CLASS, &copy, room); });
+    return Encoded([&](amqp_bytes_t room) { return amqp_encode_properties(AMQP_BASIC_CLASS, &copy, room); },
+                   [&] { return "properties with flags " + std::to_string(copy._flags); });
 }
 
 int InboundModel::NextUnparked(Expected& event)
